The block map test only covers control groups where the process's own group sets the limit. A limit often sits on the group above instead, while the process's own group has ample room. Cover that in both hierarchies, just above and just below the need, so a missed parent limit is caught.

Every control group case today puts the process directly in `/box`, through either `0::/box` or `4:memory:/box`, and the limit, usage and statistics files are written for that same folder. The group that holds the process is therefore always the group that decides. `platform::MemoryHeadroom` is documented to take the tightest of the process's group and the groups above it, but a version that read only the process's own group would pass all of these cases. It would then approve a block map that the parent's limit cannot hold.

I want the fixture to be able to place the process one level deeper. A `nested` option on `Group` fits, because `unified`, `cached` and `shared` already describe the group files in this way. The existing files stay in `/box` and keep their figures, so `room` still means the room under the limit that decides. The membership becomes `/box/own`, and that inner group gets a limit of `kAmple`. A separate test would have to repeat the whole fixture and the forked check.

Take the unified case with a room of `-kStep`. Usage in `/box` is `kGroup - (fits - kStep)`, which leaves `kStep` less than the map and its reserve need. Without nesting, the process is in `/box` itself, so reading that one group is enough to refuse the map. With nesting, the membership is `0::/box/own`, whose own limit is `kAmple`. A reader that stops there finds plenty of room and answers that the map fits, while the case expects a refusal. With `kStep` the parent leaves enough room and the map must be accepted, which guards against charging the same usage twice on the way up.

The inner group reports the same usage as its parent, since all of that memory is taken to belong to it. It also gets a statistics file with no page cache, so that the result does not rest on how an absent file is treated. The memory controller's hierarchy uses other file names and probably its own reading path, so it needs the same pair of cases. Cases that leave `nested` at false keep the membership text and files they have today.

@@ -193,6 +193,7 @@
     bool unified = true;
     int64_t room = 0;
     bool cached = false, shared = false;
+    bool nested = false;  // the process is in a group of ample room below this one
   };
   struct Case {
     const char* name;
@@ -210,6 +211,10 @@
       {"unified group whose cache is shared memory", 0, true, {true, kStep, true, true}, 0, false},
       {"memory controller's group just below", 0, true, {false, -kStep}, 0, false},
       {"memory controller's group above for its page cache", 0, true, {false, kStep, true}, 0, true},
+      {"unified parent group just above", 0, true, {true, kStep, false, false, true}, 0, true},
+      {"unified parent group just below", 0, true, {true, -kStep, false, false, true}, 0, false},
+      {"memory controller's parent group just above", 0, true, {false, kStep, false, false, true}, 0, true},
+      {"memory controller's parent group just below", 0, true, {false, -kStep, false, false, true}, 0, false},
       {"available memory just above", 0, false, {}, kStep, true},
       {"available memory just below", 0, false, {}, -kStep, false},
       {"room for the map but not for the play beside it", 0, false, {}, -static_cast<int64_t>(kReserve / 2), false},
@@ -229,7 +234,18 @@
       const uint64_t cache = g.cached ? fits : 0, used = kGroup - (fits + g.room) + cache;
       const std::string folder = sources.groups.root + (g.unified ? "/box" : "/memory/box");
       fs::create_directories(folder);
-      WriteNativeFile(sources.groups.membership, g.unified ? "0::/box\n" : "4:memory:/box\n");
+      const std::string member = g.nested ? "/box/own" : "/box";
+      WriteNativeFile(sources.groups.membership, (g.unified ? "0::" : "4:memory:") + member + "\n");
+      if (g.nested) {
+        // The process's own group: all of the usage is its, under an ample
+        // limit.
+        const std::string own = folder + "/own";
+        fs::create_directories(own);
+        WriteNativeFile(own + (g.unified ? "/memory.max" : "/memory.limit_in_bytes"), std::to_string(kAmple));
+        WriteNativeFile(own + (g.unified ? "/memory.current" : "/memory.usage_in_bytes"), std::to_string(used));
+        WriteNativeFile(own + "/memory.stat",
+                        g.unified ? "anon 1\nfile 0\nshmem 0\n" : "cache 0\ntotal_cache 0\ntotal_shmem 0\n");
+      }
       WriteNativeFile(folder + (g.unified ? "/memory.max" : "/memory.limit_in_bytes"), std::to_string(kGroup));
       WriteNativeFile(folder + (g.unified ? "/memory.current" : "/memory.usage_in_bytes"), std::to_string(used));
       WriteNativeFile(folder + "/memory.stat", std::string(g.unified ? "anon 1\nfile " : "cache 1\ntotal_cache ") +
